Saving a mode 7 state as a Super Sleuth state loses the mode 7 scroll. BG1's scroll is written from its ten-bit value, so an offset of -200 reaches the file as 824 and the picture comes back displaced. Loading also takes the stored word as unsigned, so a negative offset never arrives as one.

In mode 7, the wider offset should be saved when its low ten bits match BG1's scroll. Loading should give the mode 7 offsets as signed 13-bit values. BG1 words that already carry the right offset must stay unchanged, as must states in other modes.

The machine state keeps BG1's scroll twice. `BGHScroll[0]` and `BGVScroll[0]` are documented as ten-bit values, while `M7HOffset` and `M7VOffset` hold the 13-bit scroll that mode 7 reads. The chunk has room for one u16 per direction, at `SPPU::Scroll`. Both views therefore have to share that word, and today only the reading direction of the conversion treats it as shared.

On the writing side, the loop over the four backgrounds stores `S.BGHScroll[n]` and `S.BGVScroll[n]` and never looks at the mode 7 pair. For a state that came from a Super Sleuth file this does no harm, because the reader filled both fields from the same word. A state converted from another format can hold a ten-bit BG1 scroll beside a wider mode 7 offset, and then the upper bits are silently dropped.

On the reading side, `M7HOffset` is a plain copy of `BGHScroll[0]`, which comes from `ReadLE16`. That value is never negative, although mode 7 offsets are signed. A word of 0xFF38 gives 65336, and the 13-bit spelling of the same offset, 0x1F38, gives 7992. Both mean -200. Correcting only the writer would leave a saved negative offset coming back as a large positive one, so both directions have to change together.

Take a mode 7 state with `BGHScroll[0]` at 0x338 and `M7HOffset` at -200. Those agree, since the low ten bits of -200 are 0x338. The present code writes 0x0338, and reading that back gives an `M7HOffset` of 824. With the change the word is 0xFF38, and reading it gives -200 again. A file that holds 0x1F38 also reads as -200 instead of 7992.

For the reader I want a small `Signed13` that keeps the low 13 bits and subtracts 0x2000 when bit 12 is set. A cast to `int16_t`, which the matrix entries just below use, would be shorter, but it handles only words that are already sign-extended to 16 bits and leaves 0x1F38 at 7992. Working from the low 13 bits accepts either spelling, and offsets from 0 to 4095 come out as they do now.

For the writer, the simplest rule would be to store the mode 7 offset whenever BGMODE selects mode 7. I prefer to require also that the low ten bits of the two values agree. Agreement shows that the wide value extends the BG1 scroll, so storing it loses nothing. If they disagree, for instance because only the BG1 scroll was set and the offset is still 0, I cannot tell which one is current, and the BG1 value is written as it is today. That is a deliberate limit: such a state still does not carry its separate mode 7 offset.

There is a second refinement. When the two values already agree in all 13 bits, the BG1 word is kept exactly as it is. A state loaded with 0x1F38 has that number in `BGHScroll[0]` and -200 in `M7HOffset`, and writing the offset would turn the word into 0xFF38 for no gain. Keeping it means that loading a file and rebuilding its chunks does not respell BG1's scroll.

The mode test reads the low three bits of $2105 from the register image. In any other mode the BG1 scroll is written as before, even if a mode 7 offset is present, because BG1's ten-bit scroll is then what the picture uses. A frame that enters mode 7 through HDMA while BGMODE holds another mode therefore also stays as it is. BG2 to BG4 have no second value, so their loop simply starts at 1.

One consequence deserves attention: after the example state is saved and reloaded, `BGHScroll[0]` is 0xFF38 rather than 0x338. The reader already passes stored words through unmasked, so any file holding such a word behaves that way today, and the low ten bits are still right. Masking there would change what existing files give in `BGHScroll`, which I would rather not mix in. The code that draws the backgrounds probably uses only the low ten bits, but that is worth checking.

Both helpers can be `constexpr`, so a few `static_assert` lines can pin the rules next to them: both spellings of -200, the widened word, the kept word, another mode and the disagreeing pair. A test should go further and run a mode 7 state through `MachineToChunks` and `ChunksToMachine`, with different offsets horizontally and vertically so that a swap would show. It should also check that the same state with BGMODE at 1 still stores 0x0338. Files saved earlier with the truncated value cannot be repaired, because the missing bits are not in that word.

@@ -47,7 +47,9 @@
 namespace SPPU
 {
 constexpr size_t OAM = 4;
-constexpr size_t Scroll = 556; // BG1-BG4: u16 horizontal, u16 vertical
+// BG1-BG4: u16 horizontal, u16 vertical. BG1's pair is also the only place for
+// the mode 7 offsets, which are wider (see BG1ScrollWord).
+constexpr size_t Scroll = 556;
 constexpr size_t M7Matrix = 576;
 constexpr size_t M7X = 584;
 constexpr size_t M7Y = 586;
@@ -68,6 +70,31 @@
 }
 
 constexpr size_t VRAMHalf = 32768;
+
+// The low 13 bits of V as the signed number mode 7 takes them for. A stored
+// word may have its upper three bits clear or filled with the sign.
+constexpr int32_t Signed13(int32_t V)
+{
+    const int32_t Low = V & 0x1FFF;
+    return Low & 0x1000 ? Low - 0x2000 : Low;
+}
+static_assert(Signed13(0x0338) == 824);
+static_assert(Signed13(0x1F38) == -200 && Signed13(0xFF38) == -200);
+
+// The word to store for one direction of BG1's scroll. In mode 7 it is the
+// mode 7 offset where that extends the 10-bit scroll. A scroll that already
+// holds all 13 bits of the offset is stored as it stands, and so is one whose
+// low 10 bits disagree with the offset: the two are then not the same scroll.
+constexpr uint16_t BG1ScrollWord(int32_t Scroll, int32_t M7Offset, bool Mode7)
+{
+    const int32_t Differ = Scroll ^ M7Offset;
+    const bool Extends = (Differ & 0x03FF) == 0 && (Differ & 0x1FFF) != 0;
+    return static_cast<uint16_t>(Mode7 && Extends ? M7Offset : Scroll);
+}
+static_assert(BG1ScrollWord(0x0338, -200, true) == 0xFF38);
+static_assert(BG1ScrollWord(0x1F38, -200, true) == 0x1F38);
+static_assert(BG1ScrollWord(0x0338, -200, false) == 0x0338);
+static_assert(BG1ScrollWord(0x0155, -200, true) == 0x0155);
 } // namespace
 
 void tSSLImage::ChunksToMachine(tSNES& S) const
@@ -97,8 +124,9 @@
         S.BGHScroll[n] = ReadLE16(&SPPU[SPPU::Scroll + 4 * n]);
         S.BGVScroll[n] = ReadLE16(&SPPU[SPPU::Scroll + 4 * n + 2]);
     }
-    S.M7HOffset = S.BGHScroll[0];
-    S.M7VOffset = S.BGVScroll[0];
+    // Mode 7 reads BG1's scroll as a signed 13-bit offset.
+    S.M7HOffset = Signed13(S.BGHScroll[0]);
+    S.M7VOffset = Signed13(S.BGVScroll[0]);
     S.M7.A = static_cast<int16_t>(GetLE16<SPPU::M7Matrix>(SPPU));
     S.M7.B = static_cast<int16_t>(GetLE16<SPPU::M7Matrix + 2>(SPPU));
     S.M7.C = static_cast<int16_t>(GetLE16<SPPU::M7Matrix + 4>(SPPU));
@@ -179,7 +207,12 @@
     for (const tRegRun& R : SPPURegs)
         std::copy_n(S.Regs.begin() + R.Reg, R.Count, SPPU.begin() + R.Offset);
     std::copy(S.OAM.begin(), S.OAM.end(), SPPU.begin() + SPPU::OAM);
-    for (int n = 0; n < 4; ++n) {
+    // BG1's words carry the mode 7 offsets too: a state of another format may
+    // hold only 10 bits of them in the BG1 scroll.
+    const bool Mode7 = (*S.Reg8(0x2105) & 7) == 7;
+    SetLE<SPPU::Scroll, 2>(SPPU, BG1ScrollWord(S.BGHScroll[0], S.M7HOffset, Mode7));
+    SetLE<SPPU::Scroll + 2, 2>(SPPU, BG1ScrollWord(S.BGVScroll[0], S.M7VOffset, Mode7));
+    for (int n = 1; n < 4; ++n) {
         WriteLE<2>(&SPPU[SPPU::Scroll + 4 * n], static_cast<uint32_t>(S.BGHScroll[n]));
         WriteLE<2>(&SPPU[SPPU::Scroll + 4 * n + 2], static_cast<uint32_t>(S.BGVScroll[n]));
     }
